How many loads a prefetch list keeps running is fixed when the list starts. Changing maxConcurrentDownloads during the list does not change how many URLs it requests at once, and with a limit of zero or less a non-empty list starts nothing and never completes. A running list should follow the current limit. Raising it through the prefetcher should start more URLs on prefetcherQueue without waiting for a finish, and lowering it should hold back further starts until enough loads finish. Loads from startPrefetchingAtIndex should count against the limit, a list started from a callback should not be pushed over it, and a limit below one should count as one.

The present code consults the limit in one place only, when prefetchURLs starts its first loads. The loop there calls startNext up to limit times. After that, each finished load posts a block to prefetcherQueue which calls startNext once, and startNext checks only whether a URL is left. So one finish means one start, and the number of running loads stays at whatever the first loop reached.

That one-for-one replacement is the cause of the problem. Take ten URLs and a limit of 3. The loop requests URLs 0 to 2. If the owner then calls setMaxConcurrentDownloads(5), the setter forwards the number to the downloader and does nothing else, so the list goes on with three loads and the two extra slots stay unused by it. If the owner lowers the limit to 1 instead, every finish still requests another URL, so three requests stay outstanding although one is allowed.

A limit of zero or less is worse. The loop condition `started < limit` is false at once, so no load starts. The later starts are posted by finished loads, and here nothing ever finishes. The completion block of such a list never runs, and raising the limit afterwards does not help, because the setter does not look at the list.

The data for a better rule already exists. requestedCount_ counts the loads that were started, finishedCount_ counts the finished ones, and their difference is the number still running. If startNext compares that difference with the current limit before it takes an index, each start respects the limit that holds at that moment. The comparison belongs under the same lock that increments requestedCount_, because otherwise two threads could both see the last free slot and both take it.

I read the limit before taking mutex_, not under it. The value comes from the downloader, which probably takes a lock of its own, and I do not want to nest that inside the prefetcher's mutex. The worst result is that one start uses a limit that has just changed, and the next start corrects it.

With the check inside startNext, a block posted after a finish can try several starts instead of one. After a raise this lets the list catch up, and after a lowering the first attempt is refused. For ten URLs at limit 3 raised to 5, the counts are three requested and none finished, so URLs 3 and 4 start and the third attempt is refused with five running. For five URLs at limit 3 lowered to 1, the first finish leaves two running and the second leaves one, so neither starts anything. The third finish leaves none running, and URL 3 starts.

A plain `while (startNext())` would be shorter, but I do not want it. A load answered at once from memory finishes inside the call and frees its slot immediately, so a long list of cached images would run through in one go on the calling thread. Limiting each pass to limit attempts avoids that, and it also keeps the first pass of prefetchURLs at min(limit, list size) starts for any limit of one or more. The only difference for cached images is that a later pass may start several URLs where it used to start one.

The setter needs a pass of its own, because with long downloads the next finish can be far away. I post it to prefetcherQueue, where further loads are started already, instead of starting loads inside the setter. A caller of a setter does not expect callbacks of its list to run before the setter returns. When no URL is left to request, nothing is posted, so setting the limit before a list or after its last request costs no block.

The constructor also calls this setter, and at that point no shared_ptr owns the object, so shared_from_this would throw. weak_from_this().lock() gives an empty pointer in that case, and the setter returns after forwarding the number. No list can exist then, so nothing is lost.

The pass from the setter carries no generation, unlike the one posted after a finish. The limit belongs to the prefetcher and not to one list, so it is right to apply it to whichever list runs when the block runs. The pass after a finish keeps its generation check, so that a finish from a cancelled list still causes no starts in the list that replaced it.

Treating a limit below one as one is the safe minimum. With at least one load requested, something can finish and move the list on. With a limit of 0 the downloader probably leaves that load waiting until the limit is raised, which is still better than a list that never asked for anything. The same minimum protects a list whose downloader gets a limit of zero from somewhere else while it runs, because the finish that leaves no load running can still start the next one.

startPrefetchingAtIndex stays an explicit request and starts its URL even when no slot is free. It increments requestedCount_, so its load now occupies a slot until it finishes. Today such a load raises the concurrency for the rest of the list, because its finish starts another URL like any other. The check also covers a callback that starts a new list while the first loop of an old one is still running. At present that loop goes on and starts URLs of the new list on top of its own first loads, whereas now startNext refuses once the slots are full.

The subtraction needs care because both counts are unsigned. A load that reports more than one finish, which a refreshing load option might cause, could bring finishedCount_ above requestedCount_. The difference would then wrap to a huge number and block every further start. I treat that case as no load running. I considered a separate counter of running loads, but it would have to be kept in step with the two existing counts and would need a new member in the class, so deriving the number is simpler.

A test should hold ten downloads open at limit 3, raise the limit to 5, let prefetcherQueue run and expect requestedCount() to be 5. A second should lower the limit from 3 to 1 with five URLs and expect requestedCount() to stay at 3 through two finishes, become 4 after the third, and the completion to run after the fifth. A third should start a list at limit 0 and expect one request at once. The existing expectation of three requests after the start of a list should keep holding, since the first pass makes the same number of starts at that limit.

@@ -1,6 +1,10 @@
 /*
  * Prefetches a URL list through a manager. prefetchURLs starts up to maxConcurrentDownloads loads;
- * each finished load counts itself and, on prefetcherQueue, starts the next unrequested URL.
+ * each finished load counts itself and, on prefetcherQueue, fills the free slots with the next
+ * unrequested URLs. A slot is free while fewer loads run than maxConcurrentDownloads allows at that
+ * moment, so a limit changed during a list holds for every later start of startNext. Raising it
+ * through setMaxConcurrentDownloads fills the new slots without waiting for a finish; lowering it
+ * cancels nothing but holds further starts back. A limit below one counts as one.
  * requestedCount_ doubles as the index of the next URL, so URLs start in list order. generation_
  * tags every load and scheduled start with its list, and cancelPrefetching bumps it so callbacks
  * of an older list change nothing. Once every URL was requested and every request finished, the
@@ -8,9 +12,37 @@
  */
 #include "remote/WebImage/SDWebImagePrefetcher.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ProcessState.h"
+
+namespace {
+
+// How many loads of a list may run at once. A downloader limit below one counts as one: with no
+// load running nothing would ever finish, and the list would never get to its end.
+int loadLimit(const SDWebImagePrefetcher& prefetcher) {
+    return std::max(prefetcher.maxConcurrentDownloads(), 1);
+}
+
+// Whether one more load fits under `limit`.
+bool hasFreeSlot(std::uint64_t requested, std::uint64_t finished, int limit) {
+    // A load that reports more than one finish can put `finished` ahead; the unsigned difference
+    // must not wrap then.
+    const std::uint64_t running = requested > finished ? requested - finished : 0;
+    return running < static_cast<std::uint64_t>(limit);
+}
+
+// Calls `startNext` until it refuses, at most `limit` times. A load answered at once from memory
+// frees its slot inside the call, so without the bound a whole cached list would run in one go.
+template <typename StartNext>
+void fillFreeSlots(int limit, const StartNext& startNext) {
+    for (int started = 0; started < limit && startNext(); ++started) {
+    }
+}
+
+}  // namespace
 
 const SDWebImagePrefetcher::Ptr& SDWebImagePrefetcher::sharedImagePrefetcher() {
     // The reset hook clears the list and cancels every load of this prefetcher's manager.
@@ -40,6 +72,24 @@
 
 void SDWebImagePrefetcher::setMaxConcurrentDownloads(int count) {
     manager_->imageDownloader()->setMaxConcurrentDownloads(count);
+    // The constructor calls this too, when no shared_ptr owns the prefetcher yet and no list runs.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // No URL is left to request, so a new limit changes nothing for this list.
+        if (requestedCount_ >= urls_.size()) {
+            return;
+        }
+    }
+    // Started from prefetcherQueue like the loads after a finish, so no callback runs inside the
+    // setter. The limit holds for whichever list runs by then, so no generation is checked. After
+    // a lowered limit startNext refuses and nothing starts.
+    prefetcherQueue->async([self] {
+        fillFreeSlots(loadLimit(*self), [&self] { return self->startNext(); });
+    });
 }
 
 void SDWebImagePrefetcher::prefetchURLs(std::vector<foundation::URL> urls, ProgressBlock progress,
@@ -62,11 +112,10 @@
         }
         return;
     }
-    const int limit = maxConcurrentDownloads();
     // Starts min(limit, list size) loads. With 5 URLs and limit 3, URLs 0 to 2 start and the rest
-    // wait for finishes.
-    for (int started = 0; started < limit && startNext(); ++started) {
-    }
+    // wait for finishes or a higher limit. A callback of a load answered at once may start another
+    // list in here; startNext then refuses whatever would put that list over the limit.
+    fillFreeSlots(loadLimit(*this), [this] { return startNext(); });
 }
 
 void SDWebImagePrefetcher::startPrefetchingAtIndex(std::size_t index) {
@@ -78,7 +127,8 @@
             return;
         }
         // Counted as a request just like one from startNext, which also moves the index startNext
-        // uses next.
+        // uses next. The caller asked for this URL, so it starts even without a free slot, but it
+        // takes up a slot until it finishes.
         ++requestedCount_;
         url = urls_[index];
         generation = generation_;
@@ -86,16 +136,21 @@
     load(*url, generation);
 }
 
-// Starts the first URL not yet requested. The index is taken when the start
-// runs, not when it was scheduled: a load answered at once from memory must
-// not have the next URL started twice.
+// Starts the first URL not yet requested; false when every URL was requested
+// or no slot is free. The index is taken when the start runs, not when it was
+// scheduled: a load answered at once from memory must not have the next URL
+// started twice.
 bool SDWebImagePrefetcher::startNext() {
+    // Read before locking, so that the downloader is never asked under mutex_.
+    const int limit = loadLimit(*this);
     std::optional<foundation::URL> url;
     std::size_t index = 0;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (requestedCount_ >= urls_.size()) {
+        // Checked under the lock that counts the request, so two threads cannot take one slot.
+        if (requestedCount_ >= urls_.size() ||
+            !hasFreeSlot(requestedCount_, finishedCount_, limit)) {
             return false;
         }
         index = static_cast<std::size_t>(requestedCount_++);
@@ -172,17 +227,17 @@
     }
     if (more) {
         auto self = shared_from_this();
-        // The next start runs later on prefetcherQueue, where the generation is checked again
-        // before startNext.
+        // The next starts run later on prefetcherQueue, where the generation is checked again.
+        // Usually one slot is free. After a raised limit there are more, and after a lowered one
+        // there may be none; then the finish of a load still running comes back here.
         prefetcherQueue->async([self, generation] {
-            bool current = false;
             {
                 std::lock_guard lock(self->mutex_);
-                current = generation == self->generation_;
+                if (generation != self->generation_) {
+                    return;
+                }
             }
-            if (current) {
-                self->startNext();
-            }
+            fillFreeSlots(loadLimit(*self), [&self] { return self->startNext(); });
         });
     } else if (ended) {
         // The delegate hears before the completion block runs.
